On a processor with AES instructions but no SHA extensions, `crypt_r6_round` encrypts the whole buffer before hashing it whenever SHA-256 is chosen. The two should run interleaved there too, as with the other digests, because password checks repeat this round. Results must stay identical.

In `crypt_r6_round`, a `choice` of 0 reaches `sha256_encrypting` only when both `crypt_hw_aes()` and `crypt_hw_sha256()` are true. With AES instructions alone, control falls through to `aes_cbc_encrypt` on everything past `head`, and the digest is then probably computed in a separate pass. The other two choices need only `crypt_hw_aes()` to take their combined path, so SHA-256 is the odd one out on such processors.

The portable rounds already accept side work through `compress_with`, so I can pass them the same `cbc_side` object. I prefer a separate function with only the `aes` target to a branch inside `sha256_encrypting`. That function is probably compiled for the SHA extensions and SSE4.1, and the compiler could then use those instructions in code meant for a processor without them. The dispatch tests AES first and then picks the kernel by `crypt_hw_sha256()`.

The ordering needs care: a hash block must be ciphertext before its words are loaded. The first 128 bytes are encrypted beforehand, and the 64 portable rounds call the side work every eight rounds, so each 64-byte hash block encrypts up to eight AES blocks, or 128 bytes. Encryption therefore stays ahead and finishes within the whole blocks, and no loop is needed to drain it. For `n` = 160, the present code encrypts the last two AES blocks in a separate call. The new code encrypts them during the first hash block, folds two hash blocks and passes the remaining 32 bytes to `sha256_update`. For `n` = 16 there is no side work and no whole hash block, so `sha256_update` takes all 16 bytes. Both cases still return 32.

A test should compare the buffer and the digest with plain CBC followed by `sha256`, for lengths around 64, 128 and 192 bytes. `g_crypt_portable` switches off both instruction sets together, so this combination runs only on a processor that really has AES without SHA. The speed gain is my expectation and still has to be measured on such a machine.

@@ -475,6 +475,23 @@
     sha256_final(st, out);
 }
 
+// The same for SHA-256 without the SHA extensions: up to eight AES blocks
+// to each 64-byte block of the hash, so the encryption is done before the
+// last whole block is.
+__attribute__((target("aes"))) void
+sha256_encrypting_portable(const aes_key& k, const unsigned char iv[AES_BLOCK], unsigned char* e,
+                           size_t n, unsigned char* out)
+{
+    sha256_state st;
+    sha256_init(st);
+    cbc_side side = make_side(k, iv, e, n < 128 ? n : 128, n);
+    const size_t blocks = n / 64;
+    compress_with<sha256_traits>(st.h, e, blocks, side);
+    st.total = 64 * blocks;
+    sha256_update(st, e + 64 * blocks, n - 64 * blocks);
+    sha256_final(st, out);
+}
+
 } // namespace
 
 size_t
@@ -498,8 +515,12 @@
         sha512_encrypting(ak, iv, e, n, choice == 1, k);
         return choice == 1 ? SHA384_SIZE : SHA512_SIZE;
     }
-    if (choice == 0 && crypt_hw_aes() && crypt_hw_sha256()) {
-        sha256_encrypting(ak, iv, e, n, k);
+    if (choice == 0 && crypt_hw_aes()) {
+        if (crypt_hw_sha256()) {
+            sha256_encrypting(ak, iv, e, n, k);
+        } else {
+            sha256_encrypting_portable(ak, iv, e, n, k);
+        }
         return SHA256_SIZE;
     }
     aes_cbc_encrypt(ak, iv, e + head, e + head, n - head);
